The two tests of the warpage process-results choice each build the same run by hand: the three file paths, the written files and the read call. The made-up element temperatures are also spelled out twice, once where the files are filled and once as the expected value. Anyone adding a scenario or changing a temperature has to keep these copies in step, and the scenario loop buries its checks under set-up and stop handling. Please have the run set-up and the temperatures stated once and shared. Every existing scenario and check must stay as strict as it is now.

Both tests start in nearly the same way. They create a TransferReader, build a WarpProcessResultPaths from job.RS2, job.PT2 and job.CT2, write file texts to those paths, and call readWarpProcessResults with kRecordNode3 and CoolingTemperatureRow::OneValue. The scenario loop does this with three optional texts, and the second test does it with two texts that are always there. Only the texts differ, so the rest is plain repetition.

The temperatures are repeated in a less obvious way. fillingTemperatures computes 273.15 + 100.0 + e and coolingTemperatures computes 273.15 + 60.0 + e, twice in one row. The scenario test then restates element 1 as 273.15 + 101.0 and 273.15 + 61.0. If someone shifts the base of 100.0 in the helper, filling1 keeps the old value, and scenarios that expect the filling temperature fail for a reason that has nothing to do with the program.

The stop handling in the loop is the third awkward part. It declares a mutable stopped flag, sets it inside a catch block, checks the status there, and compares the flag afterwards. That is correct, but it takes more lines than the two facts it checks: whether the report stopped, and with which status.

For the set-up I want a small struct, WarpRun, that derives from TransferReader, owns the paths and takes the three texts as optionals. The scenarios already describe an absent file with an empty optional, so the loop can pass c.rs, c.pt and c.ct straight through. The second test passes its two texts and std::nullopt for the cooling file. The rule that an empty optional leaves the file uncreated, which is different from an empty file, moves to the constructor that now applies it.

I derive from TransferReader rather than hold one as a member because the loop still uses r.files.console and r.consolePath when it compares the console. With inheritance those expressions stay as they are. The base is constructed before the paths member, so dir exists by the time dir.file is called in the member initialiser. Extending TransferReader itself would be wrong: it is shared test support for the transfer-file readers and should not learn about the warpage programs.

A free function that returns the results would be shorter, but it does not fit. The loop needs the message files after reading, both for the report and for the console text, and the temporary folder has to live until the console file has been read. An object that lives for one scenario gives exactly that lifetime. It is still built inside the loop, so no scenario sees the files or the console of another.

Reading and reporting remain two separate calls, read and report. That separation matters: reading only gathers the outcome and must not stop the run. Today the read call stands outside the try block, so a RunStop thrown there escapes and fails the test. If one helper did both under a single catch, a stop during reading could pass for the expected stop of the report. So only report catches RunStop, and the comment in the loop has to say so.

The report method returns std::optional<RunStop>, which is empty when vReportWarpProcessResults returns normally. The loop then compares has_value() with c.stops and checks the status when there is a stop. I keep the expectations in the test rather than in the struct, so that a failure is still labelled with c.name. The if around the status check gets braces, because the expectation macros expand to if and else themselves.

For the temperatures I add fillingTemperatureK and coolingTemperatureK, each taking an element number, and use them in the two file helpers as well as for filling1 and cooling1. The header offers kPartTemperatureOffset for the 273.15, but I prefer to leave the literal in the test: an expected value in kelvin should not be borrowed from the codec that is being exercised. The literal now stands in two adjacent functions, where the 40 K gap between the files is easy to see.

Take element 1 as an example. At present the filling helper yields 273.15 + 100.0 + 1, which is 374.15 K, while the expectation is 273.15 + 101.0, also 374.15 K. Afterwards both come from fillingTemperatureK(1), again 374.15 K, and coolingTemperatureK(1) gives 334.15 K as before. The order of the additions in the expectation changes slightly, which could at most move the last bits of the double; the comparison allows 1e-9, so this cannot matter.

Now take a scenario with all three optionals empty and c.stops true. Today no file is written, the report throws RunStop, the catch sets stopped to true and checks the status against 1. Afterwards the constructor again writes nothing, report returns the caught RunStop, has_value() is true, and stop->status is compared with 1. When the report returns normally, stopped stays false today and the optional is empty afterwards, so a wrong stop or a missing one fails in both forms.

One small difference falls on the second test. It currently leaves titleTexts at the default, while the shared constructor sets kWarpageTitleTexts for both tests. Those texts are only printed for a damaged title block, and that test writes its files through the codecs, so its outcome should not depend on them. It also matches what the warpage programs use. No new test is needed: the existing checks must pin the same records, sources, console texts and stops, and a mix-up of the three constructor arguments would show up in the scenarios at once.

@@ -51,19 +51,22 @@
   return v;
 }
 
-// The position in the vector stands for the element, starting with element 1 at index 0, which
-// gets 374.15 K.
+// The temperature of an element in each of the two files (K): element 1 has 374.15 K in the
+// filling file and 334.15 K in the cooling file. The 40 K between them show which file the
+// first temperature handed back came from.
+double fillingTemperatureK(int element) { return 273.15 + 100.0 + element; }
+double coolingTemperatureK(int element) { return 273.15 + 60.0 + element; }
+
+// The position in the vector stands for the element, starting with element 1 at index 0.
 std::vector<double> fillingTemperatures(int count) {
   std::vector<double> t;
-  for (int e = 1; e <= count; ++e) t.push_back(273.15 + 100.0 + e);
+  for (int e = 1; e <= count; ++e) t.push_back(fillingTemperatureK(e));
   return t;
 }
 
-// These values lie 40 K below the filling temperatures of the same elements, so the first
-// temperature handed back shows which file it came from.
 std::vector<CoolingPartTemperatureRecord> coolingTemperatures(int count) {
   std::vector<CoolingPartTemperatureRecord> v;
-  for (int e = 1; e <= count; ++e) v.push_back({e, 273.15 + 60.0 + e, 273.15 + 60.0 + e});
+  for (int e = 1; e <= count; ++e) v.push_back({e, coolingTemperatureK(e), coolingTemperatureK(e)});
   return v;
 }
 
@@ -85,6 +88,36 @@
 constexpr const char* kNotEnough = "\n !! Error !!  The required files are not enough for executing WARP.\n";
 constexpr const char* kFallback =
     "\n#####( COOL tempearture results data are damaged or blank, read FILLHOLD temperature results )#####\n";
+
+// One warpage run on the mesh of kRecordNode3, with the three process-results files in a
+// temporary folder of its own.
+struct WarpRun : TransferReader {
+  WarpProcessResultPaths paths{dir.file("job.RS2"), dir.file("job.PT2"), dir.file("job.CT2")};
+
+  // Takes the file texts. An empty optional leaves the file uncreated, which is different from
+  // an empty file.
+  WarpRun(const std::optional<std::string>& rs, const std::optional<std::string>& pt,
+          const std::optional<std::string>& ct) {
+    files.titleTexts = kWarpageTitleTexts;
+    if (rs) writeFile(paths.residualStress, *rs);
+    if (pt) writeFile(paths.partTemperature, *pt);
+    if (ct) writeFile(paths.coolingTemperature, *ct);
+  }
+
+  WarpProcessResults read() {
+    return readWarpProcessResults(files, paths, kRecordNode3, CoolingTemperatureRow::OneValue);
+  }
+
+  // Returns the stop that the report ends in, or none when it returns normally.
+  std::optional<RunStop> report(const WarpProcessResults& results) {
+    try {
+      vReportWarpProcessResults(files, results);
+    } catch (const RunStop& stop) {
+      return stop;
+    }
+    return std::nullopt;
+  }
+};
 
 TEST(WarpProcessResults, ScenariosOfTheThreeFiles) {
   struct Case {
@@ -113,8 +146,7 @@
   // Typed out here because the text from the codec is accepted. After a short filling file it
   // leads to the fallback message first and then to both mismatch warnings.
   const std::string ctDamaged = " COOL Part Temperature Profile for WARP\n        1   1.0e+002\n";
-  // Element 1 has 374.15 K in the filling file and 334.15 K in the cooling file.
-  const double filling1 = 273.15 + 101.0, cooling1 = 273.15 + 61.0;
+  const double filling1 = fillingTemperatureK(1), cooling1 = coolingTemperatureK(1);
   const Case cases[] = {
       {"all there: the filling temperature, no cooling read", rs, pt, ct, ProcessFileState::Usable, true,
        TemperatureSource::Filling, filling1, "\n", false},
@@ -153,17 +185,11 @@
        std::string(kRsMismatch) + kPtMismatch + kCtMismatch + "\n" + kNotEnough, true},
   };
   for (const Case& c : cases) {
-    TransferReader r;
-    r.files.titleTexts = kWarpageTitleTexts;
-    WarpProcessResultPaths paths{r.dir.file("job.RS2"), r.dir.file("job.PT2"), r.dir.file("job.CT2")};
-    // An empty optional leaves the file uncreated, which is different from an empty file. The
-    // fixture is built anew for each scenario.
-    if (c.rs) writeFile(paths.residualStress, *c.rs);
-    if (c.pt) writeFile(paths.partTemperature, *c.pt);
-    if (c.ct) writeFile(paths.coolingTemperature, *c.ct);
-    // Reading only gathers the outcome and must not stop the run: it stands outside the try block
-    // below, so a RunStop thrown here would fail the test.
-    WarpProcessResults results = readWarpProcessResults(r.files, paths, kRecordNode3, CoolingTemperatureRow::OneValue);
+    // The run is built anew for each scenario.
+    WarpRun r(c.rs, c.pt, c.ct);
+    // Reading only gathers the outcome and must not stop the run: only report() catches a
+    // RunStop, so one thrown here would fail the test.
+    WarpProcessResults results = r.read();
     EXPECT_EQ(results.stress, c.stress) << c.name;
     EXPECT_EQ(results.residualStressPass(), c.pass) << c.name;
     EXPECT_EQ(results.temperatureSource, c.source) << c.name;
@@ -180,16 +206,13 @@
     // Without the pass no stress records are handed back, even where the file held three or four
     // of them.
     EXPECT_EQ(results.stressRecords.size(), c.pass ? 3u : 0u) << c.name;
-    bool stopped = false;
-    try {
-      vReportWarpProcessResults(r.files, results);
-    } catch (const RunStop& stop) {
-      stopped = true;
-      EXPECT_EQ(stop.status, 1) << c.name;
+    const std::optional<RunStop> stop = r.report(results);
+    EXPECT_EQ(stop.has_value(), c.stops) << c.name;
+    if (stop) {
+      EXPECT_EQ(stop->status, 1) << c.name;
     }
-    EXPECT_EQ(stopped, c.stops) << c.name;
     // The console text is read through its path, so buffered output has to be flushed first. This
-    // comes after the catch so that the message printed before a stop is included.
+    // comes after the report so that the message printed before a stop is included.
     std::fflush(r.files.console);
     EXPECT_EQ(testsupport::readFile(r.consolePath), c.console) << c.name;
   }
@@ -198,14 +221,11 @@
 // The records handed back keep the file's numbers and order, each triangle's directions at
 // unit length; the line element's record is counted and handed back as read.
 TEST(WarpProcessResults, StressRecordsInFileOrderWithUnitDirections) {
-  TransferReader r;
-  WarpProcessResultPaths paths{r.dir.file("job.RS2"), r.dir.file("job.PT2"), r.dir.file("job.CT2")};
   // A length of 1.01 is still accepted and scaled to 1, whereas 1.05 in the scenarios above
   // switches the pass off.
-  std::vector<InMoldStressRecord> records = stressRecords(3, 1.01);
-  writeFile(paths.residualStress, sResidualStressProfileText(records));
-  writeFile(paths.partTemperature, sPartTemperatureText(fillingTemperatures(3)));
-  WarpProcessResults results = readWarpProcessResults(r.files, paths, kRecordNode3, CoolingTemperatureRow::OneValue);
+  WarpRun r(sResidualStressProfileText(stressRecords(3, 1.01)), sPartTemperatureText(fillingTemperatures(3)),
+            std::nullopt);
+  WarpProcessResults results = r.read();
   ASSERT_TRUE(results.residualStressPass());
   ASSERT_EQ(results.stressRecords.size(), 3u);
   EXPECT_EQ(results.stressRecordCount, 3u);
